A label's shadow or outline stops matching the text once the label is mirrored or shows only part of its texture. With `setFlipX(true)` the text is mirrored, but the shadow behind it still reads the normal way round. After `setTextureRect` narrows a label for a reveal effect, the outline still covers the whole text and gives away the hidden part.

The shadow or outline should show the same part of the text, with the same flips, the next time the label is visited, without another call to `setStyle`. The shadow should stay two points right and down, and ordinary labels should look as they do today.

The style child is built once in `updateStyle` and then left alone. The outline is a `CCSpriteBatchNode` with eight sprites made by `CCSprite::createWithTexture(m_pobTexture)`, and the shadow is one sprite made from `displayFrame()`. Both are snapshots, taken when the text is rendered or when `setStyle` is called. The label is itself a `CCSprite`, though, so its flips and its texture rectangle can change at any time afterwards.

The snapshots are also incomplete at the moment they are taken. The outline copies are given only a texture, so they take the whole texture whatever rectangle the label shows. The shadow takes its rectangle from the frame, but a `CCSpriteFrame` holds a rectangle, a rotation flag, an offset and sizes, and no flips. A label that is already mirrored when `setStyle` runs therefore still gets an unmirrored shadow, and calling `setStyle` again does not help.

Scale, rotation and position need no work, because the style child lives in the label's node space and inherits them. The flips and the rectangle are different: they change the label's own quad and do not affect its children. That is the cause of the mismatch, and it limits what has to be carried over to the rectangle, its rotation flag, the place of the quad and the two flips.

The direct way would be to override `setFlipX`, `setFlipY` and `setTextureRect` in the label and call `updateStyle` from them. I reject that for two reasons. `setFlipX` and `setFlipY` are not virtual in `CCSprite`, so a call through a `CCSprite` pointer would bypass the override. A rebuild would also create nine nodes for every step of a reveal effect on an outlined label.

Instead I let the style child follow its label. Two small classes local to this file, `LabelShadow` and `LabelOutline`, derive from `CCSprite` and `CCSpriteBatchNode` and override `visit`. The label visits its children with negative z before it draws itself, so the copies are brought in line in the same frame in which the label is drawn. Code that looks the child up by `kCCLabelTTFStyleTag` still finds a sprite or a batch node there.

To make an unchanged frame cheap, each class keeps a `LabelView`, the state it last took over. `refreshView` reads the label again, compares the two and answers true when they differ. An idle label therefore costs one cast and a few comparisons per visit, and the copies are left untouched. I compare against the remembered label state, not against the copies, so the check does not depend on how a copy stores its values.

For the place of the quad I use `getOffsetPosition`, not the label's content size. `setContentSize` can be called on a label from outside without moving its quad, and copies laid out from that size could then drift away from the text. Giving each copy `rect.size` as its untrimmed size and adding the label's quad corner to its position avoids this. For an ordinary label the corner is (0, 0), so the shadow still sits at (2, -2) and the outline copies keep their one-point offsets.

This is also why the shadow no longer goes through `displayFrame()`. A frame brings its own offset and untrimmed size, which would be counted a second time on top of the corner. Both styles now use the same `placeCopy`, and the include of `CCSpriteFrame.h` has no further use here.

Take a label whose texture is 60 by 20 points, with an outline, and call `setTextureRect(CCRect(0, 0, 30, 20))`. Today the label draws the left 30 points while the eight copies keep drawing all 60, so the outline of the hidden half is visible. With the new code the next visit sees a rectangle 30 wide where it remembered 60, and all eight copies take the 30 by 20 rectangle at their old offsets.

Now take the same label with a shadow and call `setFlipX(true)`. Today the shadow keeps `isFlipX()` false and shows the text the normal way round behind a mirrored label. With the new code the next visit sets the flip on the shadow, and its position stays (2, -2), because a flip does not mirror the label's node space. The shadow therefore still falls to the right and down, which is what a fixed light would give.

One case needs a guard. `setTexture` is public, so the label can be given a texture the style child was not built from. Applying the label's new rectangle to the old texture would show an arbitrary piece of it, so `refreshView` does nothing while the two textures differ, and the copies stay as they are today in that case. A normal render does not run into this, because `updateTexture` replaces the texture and rebuilds the style child in one go.

The label is found through `getParent()` on every visit and not through a stored pointer. If someone retains the style child after the label has dropped it, the cast gives null and the child simply draws what it last had. The outline finds its copies by tag in the same spirit, so a copy removed from the batch from outside is skipped and no dangling pointer is used. The visible consequence is that the eight copies now carry the tags 0 to 7, where they had the default tag before.

Inside the batch the copies must also be marked dirty, or the atlas would keep the old quads. `placeCopy` ends with `setPosition`, which `CCSprite` overrides as a transform setter and which should mark a batched sprite even when the position is the same. As the changes happen before `CCSpriteBatchNode::visit` runs, the draw of that same visit should pick them up. I still want to confirm this with a rectangle that moves without changing its size.

Tests should cover both styles: flip the label, visit it, and check the flips and positions of the copies; narrow the rectangle, visit, and check `getTextureRect` on them. A style set on a label that is already mirrored should match before any visit, since the copies are placed as they are built. After `setString` on a mirrored label the new style child should be mirrored too. Finally, a plain label should keep one child under the style tag, with the shadow at (2, -2) or eight copies at their present offsets.

@@ -1,5 +1,6 @@
 // The TrueType label: creation, the setters that re-render on a change, the
-// texture made from the font record, and the shadow and outline children.
+// texture made from the font record, and the shadow and outline children, which
+// follow the part of the texture and the flips the label shows.
 #include "labels/CCLabelTTF.h"
 
 #include <algorithm>
@@ -10,11 +11,127 @@
 #include "gl/CCShaderCache.h"
 #include "platform/CCCommon.h"
 #include "sprites/CCSpriteBatchNode.h"
-#include "sprites/CCSpriteFrame.h"
 #include "sprites/ccCreate.h"
 #include "textures/ccFontDefinition.h"
 
 namespace e2d {
+
+namespace {
+
+// ===== the copies behind a label =====
+
+// What the copies take over from their label.
+struct LabelView {
+    CCRect rect;           // the part of the texture shown, in points
+    bool rotated = false;  // whether that part lies rotated in the texture
+    CCPoint corner;        // where the label's quad starts in the label's space
+    bool flipX = false;
+    bool flipY = false;
+
+    bool equals(const LabelView& other) const {
+        return rect.equals(other.rect) && rotated == other.rotated && corner.equals(other.corner) &&
+               flipX == other.flipX && flipY == other.flipY;
+    }
+};
+
+LabelView viewOf(const CCSprite* pLabel) {
+    LabelView view;
+    view.rect = pLabel->getTextureRect();
+    view.rotated = pLabel->isTextureRectRotated();
+    view.corner = pLabel->getOffsetPosition();
+    view.flipX = pLabel->isFlipX();
+    view.flipY = pLabel->isFlipY();
+    return view;
+}
+
+// Reads the parent label again into view. True when it changed and the copies must follow.
+bool refreshView(CCNode* pParent, CCTexture2D* pTexture, LabelView& view) {
+    CCSprite* pLabel = dynamic_cast<CCSprite*>(pParent);
+    // On a label given another texture from outside, its rectangle says nothing about the texture
+    // of the copies. They stay as they are.
+    if (pLabel == nullptr || pLabel->getTexture() != pTexture) return false;
+    const LabelView now = viewOf(pLabel);
+    if (now.equals(view)) return false;
+    view = now;
+    return true;
+}
+
+// Lays a copy over the label's quad, shifted by offset.
+void placeCopy(CCSprite* pCopy, const LabelView& view, const CCPoint& offset) {
+    // The untrimmed size is the rectangle's own, so the copy's quad starts at the copy's corner.
+    pCopy->setTextureRect(view.rect, view.rotated, view.rect.size);
+    pCopy->setFlipX(view.flipX);
+    pCopy->setFlipY(view.flipY);
+    pCopy->setPosition(view.corner + offset);
+}
+
+// The shadow: one tinted copy, two points right and two points down, also when the label is
+// flipped.
+class LabelShadow : public CCSprite {
+public:
+    static LabelShadow* createFor(CCSprite* pLabel, const ccColor3B& color) {
+        return ccCreateWith<LabelShadow>([&](LabelShadow* p) {
+            if (!p->initWithTexture(pLabel->getTexture())) return false;
+            p->m_view = viewOf(pLabel);
+            p->setAnchorPoint(CCPointZero);
+            p->setColor(color);
+            placeCopy(p, p->m_view, CCPoint(2, -2));
+            return true;
+        });
+    }
+
+    void visit() override {
+        if (refreshView(getParent(), getTexture(), m_view)) placeCopy(this, m_view, CCPoint(2, -2));
+        CCSprite::visit();
+    }
+
+private:
+    LabelView m_view;  // as last taken over
+};
+
+// The outline: eight tinted copies, one point away in each direction around the label. A copy's
+// tag is the index of its offset.
+class LabelOutline : public CCSpriteBatchNode {
+public:
+    static LabelOutline* createFor(CCSprite* pLabel, const ccColor3B& color) {
+        return ccCreateWith<LabelOutline>([&](LabelOutline* p) {
+            // Room for exactly the eight copies.
+            if (!p->initWithTexture(pLabel->getTexture(), kCopies)) return false;
+            p->m_view = viewOf(pLabel);
+            for (int i = 0; i < kCopies; ++i) {
+                CCSprite* pCopy = CCSprite::createWithTexture(pLabel->getTexture());
+                if (pCopy == nullptr) continue;
+                pCopy->setAnchorPoint(CCPointZero);
+                pCopy->setColor(color);
+                placeCopy(pCopy, p->m_view, offsetOf(i));
+                p->addChild(pCopy, 0, i);
+            }
+            return true;
+        });
+    }
+
+    void visit() override {
+        if (refreshView(getParent(), getTexture(), m_view)) {
+            for (int i = 0; i < kCopies; ++i) {
+                if (CCSprite* pCopy = dynamic_cast<CCSprite*>(getChildByTag(i))) placeCopy(pCopy, m_view, offsetOf(i));
+            }
+        }
+        CCSpriteBatchNode::visit();
+    }
+
+private:
+    enum { kCopies = 8 };
+
+    static const CCPoint& offsetOf(int i) {
+        static const CCPoint kOffsets[kCopies] = {CCPoint(-1, -1), CCPoint(-1, 0), CCPoint(-1, 1), CCPoint(0, -1),
+                                                  CCPoint(0, 1),   CCPoint(1, -1), CCPoint(1, 0),  CCPoint(1, 1)};
+        return kOffsets[i];
+    }
+
+    LabelView m_view;  // as last taken over
+};
+
+}  // namespace
 
 // Before init the font name is empty and the size 0; the style is simple with a black style
 // colour.
@@ -176,14 +293,15 @@
     rect.size = pTexture->getContentSize();
     setTextureRect(rect);
     // The style copies draw the texture current when they are built, so they are rebuilt after
-    // every render.
+    // every render. The label's flips outlast the render, and the new copies take them over.
     updateStyle();
 }
 
 // ===== style =====
 
 void CCLabelTTF::setStyle(int style, const ccColor3B& color) {
-    // Rebuilds even when the style and colour are unchanged.
+    // Rebuilds even when the style and colour are unchanged. A later flip or texture rectangle
+    // needs no call here: the style child follows it when it is visited.
     m_nStyle = style;
     m_styleColor = color;
     updateStyle();
@@ -194,34 +312,14 @@
     // children.
     if (CCNode* pOld = getChildByTag(kCCLabelTTFStyleTag)) removeChild(pOld, true);
     if (m_nStyle == kCCLabelTTFStyleSimple || m_string.empty()) return;
+    CCNode* pStyle = nullptr;
     if (m_nStyle == kCCLabelTTFStyleOutline) {
-        // Eight copies, one point away in each direction around the label. The batch is created
-        // with room for exactly these eight.
-        static const CCPoint kOffsets[8] = {CCPoint(-1, -1), CCPoint(-1, 0), CCPoint(-1, 1), CCPoint(0, -1),
-                                            CCPoint(0, 1),   CCPoint(1, -1), CCPoint(1, 0),  CCPoint(1, 1)};
-        CCSpriteBatchNode* pBatch = CCSpriteBatchNode::createWithTexture(m_pobTexture, 8);
-        if (pBatch == nullptr) return;
-        for (const CCPoint& offset : kOffsets) {
-            CCSprite* pCopy = CCSprite::createWithTexture(m_pobTexture);
-            if (pCopy == nullptr) continue;
-            // Anchored at their corner and placed at the offset, each copy covers the label's
-            // texture shifted by that offset. At z -1 it draws behind the label.
-            pCopy->setAnchorPoint(CCPointZero);
-            pCopy->setColor(m_styleColor);
-            pCopy->setPosition(offset);
-            pBatch->addChild(pCopy);
-        }
-        addChild(pBatch, -1, kCCLabelTTFStyleTag);
+        pStyle = LabelOutline::createFor(this, m_styleColor);
     } else if (m_nStyle == kCCLabelTTFStyleShadow) {
-        // The shadow is one tinted copy of the current frame, two points right and two points
-        // down.
-        CCSprite* pShadow = CCSprite::createWithSpriteFrame(displayFrame());
-        if (pShadow == nullptr) return;
-        pShadow->setAnchorPoint(CCPointZero);
-        pShadow->setPosition(CCPoint(2, -2));
-        pShadow->setColor(m_styleColor);
-        addChild(pShadow, -1, kCCLabelTTFStyleTag);
-    }
+        pStyle = LabelShadow::createFor(this, m_styleColor);
+    }
+    // At z -1 the copies are visited, and so brought in line and drawn, before the label itself.
+    if (pStyle != nullptr) addChild(pStyle, -1, kCCLabelTTFStyleTag);
 }
 
 }  // namespace e2d
